Md5Update copies all of its input into the context's 64-byte buffer before hashing it, even when the caller passes long runs of complete blocks that are already contiguous in memory. For large data, that is an extra copy of the whole input with no benefit. Complete blocks in the caller's data should be hashed where they lie, with copying limited to blocks that are split between calls. Digests must stay the same for any way of dividing the input, including empty pieces. What Buffer holds beyond the pending bytes may differ from today.

Md5Update derives the fill level from BitCount and then loops. Each pass copies up to 64 - fill bytes into Context.Buffer, and when the buffer is full it runs Transform on it and resets fill to 0. The loop is correct for pieces of any size, but the buffer is the only way into Transform. A block that lies complete in the caller's memory is therefore copied first and hashed from the copy.

The buffer is really needed in two situations only: when an earlier call left a partial block open, and when the current piece ends before a block is complete. Between those two ends, every 64-byte stretch of the input is already a valid block. Transform takes a const pointer to bytes and assembles its words from single bytes, so the pointer needs no particular alignment and may point straight into the caller's data. I want to state that next to Transform, because Md5Update will now depend on it, and a later rewrite that loads whole words could break it unnoticed.

So I split the work into three steps. First, if a block is open, I fill it from the front of the new data and hash it once it is complete. Then I hash whole blocks directly from the input while at least 64 bytes remain. Finally, I copy what is left to the start of the buffer. I could instead keep the single loop and add a branch for the case where fill is 0 and a full block is available, but that would test on every pass whether fill is 0, and the answer can only change once, after the open block is completed. Separate steps also make it clear why the tail always lands at offset 0.

Take a fresh context and one call with 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes, and Transform runs three times on the buffer. With the new steps, the first one is skipped because fill is 0, Transform runs three times on the caller's bytes, and only the last 8 bytes are copied. BitCount is 1600 in both cases, so the next call derives a fill level of 8, which matches the pending bytes.

Now take a context that already holds 480 bits, so fill is 60, and again pass 200 bytes. The present loop makes five copies, of 4, 64, 64, 64 and 4 bytes, and hashes four blocks. The new code copies 4 bytes to complete the open block, hashes the buffer, hashes three blocks in place and copies the last 4 bytes to offset 0. BitCount becomes 2080, which is 260 bytes, and 260 % 64 is 4. The fill level still agrees with the buffer without being stored anywhere.

There are two edge cases to keep right. If the new bytes do not complete the open block, the function has to return early, otherwise Transform would hash a block that is not yet complete. A zero-length call may come with a null pointer, and today the loop never reaches memcpy in that case. The first step therefore has to require Length > 0 as well as an open block, and the tail copy needs the same check on Length.

The digest does not change, because Transform receives the same blocks in the same order. What does change is the stale content of Buffer: after a fresh call with exactly 64 bytes it stays zero, where today it holds a copy of that block. Those bytes are not pending input, so nothing in Md5Update reads them later. The opening comment says that Md5Update gathers the input into blocks, which will hold only for split blocks, so it needs new wording. The function also uses std::min without including <algorithm>, and since the new code keeps using it, I include that header directly.

The tests already feed data in 7-byte pieces and compare the result with Md5OfString, which covers blocks split between calls: the tenth piece supplies 1 byte to complete a block and leaves 6 for the next. It would be worth pinning down a single call that starts at fill 60 and spans several blocks, pieces of exactly 64 bytes, input from an odd address, and an empty piece in the middle of a block. Each should give the same digest as one call over the joined data.

@@ -1,12 +1,14 @@
 /*
- * Computes an MD5 digest from bytes fed in pieces of any size. Md5Update gathers them into 64-byte
- * blocks for Transform, and Md5Final feeds the padding and the length through the same path before
+ * Computes an MD5 digest from bytes fed in pieces of any size. Md5Update hands complete 64-byte
+ * blocks of the input straight to Transform and gathers only split blocks in the buffer. Md5Final
+ * feeds the padding and the length through the same path before
  * writing out the state. The fill level of the buffer is not stored but derived from BitCount, so
  * the two cannot drift apart. Nothing checks for initialisation: Md5Init must come first, or the
  * digest starts from a zero state and comes out different.
  */
 #include "net/Md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,8 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// The block may lie in the context's buffer or anywhere in the caller's data. Its words are put
+// together from single bytes, so it needs no alignment.
 void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
@@ -76,22 +80,33 @@
 }
 
 void Md5Update(TMD5Context& Context, const void* Data, std::size_t Length) {
+    constexpr std::size_t BlockSize = 64;
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
     // Must be read before BitCount grows: 480 bits so far mean 60 bytes, so the new data starts at
     // offset 60.
-    std::size_t fill = static_cast<std::size_t>((Context.BitCount / 8) % 64);
+    const std::size_t fill = static_cast<std::size_t>((Context.BitCount / 8) % BlockSize);
     Context.BitCount += static_cast<std::uint64_t>(Length) * 8;
-    while (Length > 0) {
-        const std::size_t take = std::min<std::size_t>(64 - fill, Length);
+    // A block left open by an earlier call comes first in the message, so it is completed before
+    // any block of the new data is hashed.
+    if (fill > 0 && Length > 0) {
+        const std::size_t take = std::min(BlockSize - fill, Length);
         std::memcpy(Context.Buffer + fill, bytes, take);
-        fill += take;
+        if (fill + take < BlockSize)
+            return;
+        md5_detail::Transform(Context.State, Context.Buffer);
         bytes += take;
         Length -= take;
-        if (fill == 64) {
-            md5_detail::Transform(Context.State, Context.Buffer);
-            fill = 0;
-        }
     }
+    // No block is open while bytes remain here, so complete blocks are hashed where they lie.
+    while (Length >= BlockSize) {
+        md5_detail::Transform(Context.State, bytes);
+        bytes += BlockSize;
+        Length -= BlockSize;
+    }
+    // The rest opens a new block. An empty piece may come with a null pointer, which memcpy must
+    // not get.
+    if (Length > 0)
+        std::memcpy(Context.Buffer, bytes, Length);
 }
 
 // Gives the same digest as one Md5Update call, since a partial block carries over between calls.
